The server password can only be given as the value of SPINVANE_IRC_PASSWORD. Setups that hand secrets over as files need a wrapper script that reads the file and exports its content. Accept a second variable, SPINVANE_IRC_PASSWORD_FILE, which names a file holding the password as a single line, with or without a line end. An unreadable file, an empty first line or more than one line should be refused with an error that names the new variable and does not quote the content. Setting both variables is an error. The rule about plain irc:// applies to both sources.

ReadIrcSettings has one source for the password today. It looks up kPasswordVariable and, if the result is not null, copies the text into settings.password. Service managers and container setups often deliver a secret as a file and pass only its path. With such a setup, somebody has to write a script that reads the file and exports the content before the program starts. The function can do that step itself, because it already turns environment texts into checked settings.

I want a separate variable that holds a path, not a special form of the existing one. A prefix such as "@" or "file:" inside SPINVANE_IRC_PASSWORD would change the meaning of a password that happens to begin that way, and such a password works today. With a second name, every value of the existing variable keeps its meaning. An unset or empty path variable leaves the password exactly as the first lookup left it.

The name constant goes next to the limits at the top of this source file. The names of the other variables are probably declared in the header, and moving this one there later is easy if another file needs it. Until then, only the password code here uses it, so the anonymous namespace is enough.

Take a file that contains "swordfish" and CR LF, with SPINVANE_IRC_PASSWORD unset and the path variable pointing to the file. The present lines never look at the path, so settings.password stays empty and the link gets no password at all, without any error. Under the new lines, std::getline reads up to the LF, the trailing CR is dropped, and settings.password becomes "swordfish". The same file without a line end gives the same result, because getline also accepts a last line that ends at the end of the file.

I strip just the line end and not other white space. A blank at the end may belong to the password, and dropping it silently would lead to a refused login that is hard to explain. A line end, on the other hand, is what editors and echo add, and it cannot be part of an IRC parameter. The comment on the helper states this, so that nobody adds a trim later by reflex.

The file has to hold exactly one line. If a second line follows, the path probably points to the wrong file, for example a key or a whole configuration, and using the first line of that would hide the mistake. After getline, peek returns the end-of-file value both when the line had no LF and when the LF was the last byte, so one test covers both good cases. An extra blank line at the end is refused as well, which is strict but easy to correct. HasLineBreak from irc_line.h catches a CR or NUL inside the line, since neither can travel in an IRC line. An empty first line gets its own text, because someone who names a password file certainly means to send a password.

Opening alone is not a sufficient test of readability. On some platforms a directory opens as an ifstream and fails only at the first read, which should set the bad bit. Therefore I read first and then test is_open and bad together, and both failures give the same message. The messages contain the path, which the user needs in order to find the mistake, but not the content of the file. I also use getline and not stream buffer iterators, because getline turns a read error into a stream state and does not let an exception out of the function.

If both variables hold something, I return an error and do not pick a winner. Any precedence would be a guess, and a stale value in one of the two would then cause a login failure with no hint about its cause. An empty SPINVANE_IRC_PASSWORD together with a path is fine, because an empty password already means none. The existing text about plain irc:// begins with the password variable's name. With a path to a good file and the URL irc://Ann@irc.example.net/slots, that text would blame a variable that is not set, so I keep the name of the actual source in passwordVariable and build the text from it. For a password from the environment the text does not change.

The callers need no change. The link calls ReadIrcSettings with its own lookup, and CheckIrcEnvironment returns the error of ReadIrcSettingsFromEnvironment, so both pick up the new variable. It also means that one process may read the settings more than once. A pipe would be drained by the first reading, so the path has to name something that can be read again, and the helper's comment says so.

Tests should pin down the accepted forms: no line end, LF, CR LF, and a trailing blank that survives. They should also cover a missing file, an empty file, a file with two lines, and both variables set at once. Each error should contain SPINVANE_IRC_PASSWORD_FILE and must not contain the password. One more case should use a password file with plain irc:// to a remote host and expect the new variable's name, while the same file with 127.0.0.1 as the host is accepted.

@@ -4,7 +4,8 @@
  * limit to their own parsers, which return an error text, or an empty string for success. The URL
  * comes first because the password and certificate checks depend on its tls and host. Settings are
  * filled in along the way, so after an error they may be half set, and error has to be looked at
- * before them.
+ * before them. The password comes either from its own variable or from a file that a second
+ * variable names; setting both is an error.
  */
 #include "irc_link/irc_settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "irc_link/irc_line.h"
@@ -31,6 +33,8 @@
 constexpr std::int64_t kMaxIntervalMs = 5000;
 constexpr int kMaxBurst = 1000;
 constexpr std::size_t kMaxScrollback = 10000000;
+// Names a file that holds the password, for setups that hand secrets over as files.
+constexpr const char* kPasswordFileVariable = "SPINVANE_IRC_PASSWORD_FILE";
 
 template <typename Number>
 std::optional<Number> ReadNumber(std::string_view text, Number low, Number high) {
@@ -69,6 +73,32 @@
   if (!IsChannelName(path)) return std::nullopt;
   channel += path;
   return channel;
+}
+
+// Reads the password from the file at path, which holds it as a single line. The line end, LF or
+// CR LF, may be missing; blanks count as part of the password. Returns what is wrong, or an empty
+// string; the texts give the path and never the content. The settings may be read more than once
+// in a process, so path has to name a file that can be read again, not a pipe.
+std::string ReadPasswordFile(const std::string& path, std::string& password) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // A directory may open and fail only when it is read, which sets the bad bit.
+  if (!file.is_open() || file.bad()) {
+    return std::string(kPasswordFileVariable) + " names no readable file: " + path;
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty()) {
+    return std::string(kPasswordFileVariable) + " names a file whose first line is empty: " + path;
+  }
+  // More text after the first line suggests the wrong file, and a CR or NUL inside the line could
+  // not be sent to the server.
+  if (HasLineBreak(line) || file.peek() != std::ifstream::traits_type::eof()) {
+    return std::string(kPasswordFileVariable) +
+           " must name a file that holds the password as a single line: " + path;
+  }
+  password = line;
+  return {};
 }
 
 }  // namespace
@@ -177,11 +207,23 @@
   result.error = ReadIrcUrl(url, true, settings);
   if (!result.error.empty()) return result;
 
+  // The variable that the password comes from, so that the error below names the right one.
+  const char* passwordVariable = kPasswordVariable;
   if (const char* password = lookup(kPasswordVariable); password != nullptr) {
     settings.password = password;
   }
+  if (const char* path = lookup(kPasswordFileVariable); path != nullptr && *path != '\0') {
+    if (!settings.password.empty()) {
+      result.error = std::string(kPasswordVariable) + " and " + kPasswordFileVariable +
+                     " are both set: keep one of them";
+      return result;
+    }
+    result.error = ReadPasswordFile(path, settings.password);
+    if (!result.error.empty()) return result;
+    passwordVariable = kPasswordFileVariable;
+  }
   if (!settings.password.empty() && !settings.tls && !IsLoopbackHost(settings.host)) {
-    result.error = std::string(kPasswordVariable) +
+    result.error = std::string(passwordVariable) +
                    " is set, but a password is sent over plain irc:// only to a loopback address: "
                    "use ircs://";
     return result;
